The log tests leave much of what the program relies on unchecked. They never read the breadcrumb the way the crash handler does, into a buffer of limited size. They also don't cover markers set without logging, the copy to standard error, the escaping of peer text, reading back the level and file name, or changing the log file mid-run. A mistake in any of these would go unnoticed until a crash report or log was needed. Please cover them, including the breadcrumb left after concurrent writers. Existing checks must stay as strict as they are.

The breadcrumb checks here all go through `debugStr()`, which returns a `std::string`. The crash handler cannot rely on that call, because a signal handler must not allocate or take a lock. `Log.h` gives it `debugStrForCrash`, which copies into a caller's buffer and promises at most n - 1 bytes plus a terminator. A mistake in that copy would pass the current assertions and only show up while the program is already crashing, so this is the gap I care about most.

The rest of `Log.h` has similar gaps. `setDebugStr` is meant to leave a marker without logging, `logSetStderr` copies written lines to standard error, `escapeControls` makes peer text safe, and `logGetLevel` and `logGetFile` read the settings back. All of these have documented behaviour that a test can state directly. I limit each expectation to what the header promises, since that is the contract the other layers depend on.

For the crash copy I want a small helper, `crashStr(n)`, instead of a raw buffer in every test. It allocates n + 1 bytes filled with '#', passes n to `debugStrForCrash`, and checks that the extra byte is still '#'. It then looks for a NUL within the first n bytes and returns the text before it. A plain zero-filled array would hide a missing terminator, because the zeros already in the array would end the string.

The boundary values are easiest to see with a short breadcrumb. After `logLine('e', "VncCanvas", "drawing")` the breadcrumb is "VncCanvas drawing", which is 17 characters. A buffer of 18 holds all of it, a buffer of 17 must give "VncCanvas drawin", a buffer of 10 gives just "VncCanvas", and a buffer of 1 gives an empty string. I leave out a size of 0, because the header does not say what should happen there and a terminator could not fit anyway.

The long-message test is a good place to tie the two views together. Today it checks that `debugStr()` equals "Viewer " plus the full message, even when the written line is shortened. With a 20-byte buffer the crash copy has to be the first 19 bytes of that same text. For a 500-character message that means "Viewer " followed by "abcdefghijkl", and for an empty message it is just "Viewer ". I keep this buffer small because the header does not say how much text a slot holds, so I do not want to claim that a 500-character breadcrumb survives whole in the crash copy.

The breadcrumb test logs "ranked out" with rank 'd' at level 1, so nothing reaches the file, and it checks `debugStr()` afterwards. Reading the crash copy at the same point shows that the crash handler also sees calls filtered out by level. That matters because those calls are often the last thing a program did before it failed.

For markers, I log one line, then set a longer marker followed by a one-character one. The short marker after the long one would reveal leftover text if a slot were overwritten without a new terminator. The file must still contain only the line that was logged, and a later `logLine` must replace the marker. Both readers of the breadcrumb are checked after each marker.

The copy to standard error has two conditions: it must be switched on, and the line must pass the level. I use a small table in the same style as the existing cases. At level 2 with the copy on, an 'i' line appears once in the file and once on standard error, while a 'v' line appears in neither. With the copy off at level 5, an 'e' line reaches the file only. I capture the stream with googletest's `CaptureStderr` and `GetCapturedStderr`. They live in its `internal` namespace, but the alternative is redirecting descriptors by hand, which is more code for the same result.

I count occurrences of "RfbProto copied line" in the captured text instead of comparing the whole output. The header does not say which line ending or encoding the copy uses, so an exact comparison would fix something that nobody promised. I also leave out the case of an empty file name with the copy switched on, since the header's wording about copying written lines does not settle it.

The log state is process-wide, so a test that turns on the standard error copy must not leak it into the next one. `TearDown` already resets the level and file name, and it is the right place to switch the copy off as well. No assertion that could return early sits between starting and ending the capture, so the stream is always restored.

Changing the file during a run needs a second path. I derive it from the fixture's own path by adding a suffix, so it keeps the process id and test name and stays unique. `SetUp` and `TearDown` remove it along with the first file. `messages` currently reads only `file`, so I give it a variant that takes the path and keep the one-argument form for the existing callers. The test writes to the first file, then the second, then the first again. The first file must hold two messages in order and the second exactly one, which also shows that returning to a file does not truncate it.

For `escapeControls` I pin exact output only for the three forms the header names: a newline becomes \n, ESC becomes \x1b, and U+009B becomes \u009b. Plain text and "café €" must come through unchanged, and the second is useful because the euro sign contains the byte 0x82, which a byte-wise test for C1 would damage. For carriage return, bell, backspace and DEL I check that a visible escape takes their place and that no control byte remains, without guessing the exact spelling. When each escaped text is logged, I count newlines in the raw file instead of calling `messages`, because `lines` splits on CR LF and would not notice a lone LF.

Reading settings back fits into existing tests. The level table sets values from -1 to 9, and I compare `logGetLevel()` only for 0 to 5, because the header does not say whether 9 reads back as 9 or as 5. `logGetFile()` is checked in the file-change test and again where the name is emptied.

Finally, the concurrent test checks the file but not the breadcrumb left behind. Once all threads have joined, the last call overall must also be the last call of its own thread, so the breadcrumb has to carry line number `kLines - 1`, which is 149, with 120 equal letters. I cannot say which thread finishes last, so a pattern accepts any of them. That catches a mixed or stale breadcrumb without depending on scheduling, assuming that breadcrumb updates are serialized, as they probably are.

@@ -1,5 +1,6 @@
 // Log file: which levels are written, the shortening of long messages, the line
-// format, the breadcrumb, and whole lines under concurrent writers.
+// format, the breadcrumb and its copy for the crash handler, the copy to standard
+// error, escaped peer text, and whole lines under concurrent writers.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -46,6 +47,28 @@
     return out;
 }
 
+// The breadcrumb as the crash handler reads it into a buffer of n bytes (n at least 1). The buffer
+// starts out full of '#' and is one byte longer than announced, so a missing terminator or a write
+// past the end shows up.
+std::string crashStr(size_t n) {
+    std::vector<char> buf(n + 1, '#');
+    debugStrForCrash(buf.data(), n);
+    EXPECT_EQ(buf[n], '#') << "wrote past " << n << " bytes";
+    const std::string all(buf.data(), n);
+    const size_t end = all.find('\0');
+    EXPECT_TRUE(end != std::string::npos) << "no terminator within " << n << " bytes";
+    return all.substr(0, end);
+}
+
+// How often part occurs in text, not counting overlaps.
+size_t countOf(const std::string& text, const std::string& part) {
+    size_t n = 0;
+    for (size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        n++;
+    return n;
+}
+
 // Local date in the year.month.day form that starts each log line; the 16-byte buffer holds its 10
 // characters and the terminator.
 std::string today() {
@@ -69,21 +92,32 @@
         file = fs::temp_directory_path() /
                ("pelorin_log_" + std::to_string(getpid()) + "_" + info->name() + ".log");
         fs::remove(file);
+        fs::remove(otherFile());
         logSetFile(file.string());
         logSetLevel(5);
     }
     void TearDown() override {
+        logSetStderr(false);
         logSetLevel(0);
         logSetFile("");
         fs::remove(file);
-    }
-    // The message part of each written line (after date, time and tag).
-    std::vector<std::string> messages(const std::string& tag) {
+        fs::remove(otherFile());
+    }
+    // A second log file next to the first, for tests that change the file while running.
+    fs::path otherFile() const {
+        fs::path p = file;
+        p += ".2";
+        return p;
+    }
+    // The message part of each line written to the test's own file (after date, time and tag).
+    std::vector<std::string> messages(const std::string& tag) { return messages(tag, file); }
+    // The same for any log file.
+    std::vector<std::string> messages(const std::string& tag, const fs::path& from) {
         // A line without " tag " becomes a visible marker instead of being dropped, so counts stay
         // exact and stray lines show in failure output; with tag Main, "D-T Main hello" gives
         // "hello".
         std::vector<std::string> out;
-        for (const std::string& l : lines(readAll(file))) {
+        for (const std::string& l : lines(readAll(from))) {
             size_t at = l.find(" " + tag + " ");
             out.push_back(at == std::string::npos ? "<bad line: " + l + ">"
                                                   : l.substr(at + tag.size() + 2));
@@ -107,6 +141,10 @@
         // messages is read only when the file exists.
         fs::remove(file);
         logSetLevel(c.level);
+        // Only the documented levels are sure to read back as they were set.
+        if (c.level >= 0 && c.level <= 5) {
+            EXPECT_EQ(logGetLevel(), c.level);
+        }
         for (char letter : std::string("eivdxE")) logLine(letter, "test", std::string(1, letter));
         std::string got;
         if (fs::exists(file))
@@ -147,6 +185,8 @@
         EXPECT_EQ(formatted.substr(formatted.find(" Viewer ") + 8), c.written) << c.length;
         // The breadcrumb keeps the whole text.
         EXPECT_EQ(debugStr(), "Viewer " + msg(c.length));
+        // A small crash buffer gets the head of that whole text: 19 bytes and the terminator.
+        EXPECT_EQ(crashStr(20), ("Viewer " + msg(c.length)).substr(0, 19)) << c.length;
     }
 }
 
@@ -181,6 +221,48 @@
     EXPECT_EQ(messages("comm")[2], "second");
 }
 
+TEST_F(LogTest, ChangingTheFileSendsLaterLinesThere) {
+    EXPECT_EQ(logGetFile(), file.string());
+    logLine('e', "comm", "one");
+    logSetFile(otherFile().string());
+    EXPECT_EQ(logGetFile(), otherFile().string());
+    logLine('e', "comm", "two");
+    // Going back must append to the first file, not start it afresh.
+    logSetFile(file.string());
+    logLine('e', "comm", "three");
+    const std::vector<std::string> inFirst = {"one", "three"}, inSecond = {"two"};
+    EXPECT_EQ(messages("comm"), inFirst);
+    EXPECT_EQ(messages("comm", otherFile()), inSecond);
+}
+
+TEST_F(LogTest, WrittenLinesAreCopiedToStderrWhenAsked) {
+    struct Case {
+        bool copy;
+        int level;
+        char letter;
+        size_t inFile;
+        size_t onStderr;
+    };
+    // A line the level holds back reaches neither place, even with the copy switched on.
+    const Case cases[] = {{false, 5, 'e', 1, 0},
+                          {true, 5, 'e', 1, 1},
+                          {true, 2, 'i', 1, 1},
+                          {true, 2, 'v', 0, 0},
+                          {true, 0, 'e', 0, 0}};
+    for (const Case& c : cases) {
+        fs::remove(file);
+        logSetLevel(c.level);
+        logSetStderr(c.copy);
+        ::testing::internal::CaptureStderr();
+        logLine(c.letter, "RfbProto", "copied line");
+        const std::string err = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(countOf(readAll(file), "RfbProto copied line"), c.inFile)
+            << "level " << c.level << " rank " << c.letter;
+        EXPECT_EQ(countOf(err, "RfbProto copied line"), c.onStderr)
+            << "level " << c.level << " rank " << c.letter << " copy " << c.copy;
+    }
+}
+
 TEST_F(LogTest, TextIsWrittenInTheAnsiCodePage) {
     // The expected bytes hold only under code page 1252, where é and € are one byte each.
     ASSERT_EQ(systemCodePage(), 1252);
@@ -193,6 +275,7 @@
     logLine('e', "Main", "no file");
     EXPECT_FALSE(fs::exists(file));
     EXPECT_EQ(debugStr(), "Main no file");
+    EXPECT_EQ(logGetFile(), "");
 }
 
 TEST_F(LogTest, BreadcrumbIsSetEvenWhenNothingIsWritten) {
@@ -204,12 +287,70 @@
     logSetLevel(1);
     logLine('d', "VncCanvas", "ranked out");
     EXPECT_EQ(debugStr(), "VncCanvas ranked out");
+    EXPECT_EQ(crashStr(64), "VncCanvas ranked out");
     EXPECT_FALSE(fs::exists(file));
 
     // A file that cannot be opened loses the line quietly.
     logSetFile((file.parent_path() / "no_such_dir_pelorin" / "x.log").string());
     EXPECT_NO_THROW(logLine('e', "UltraDSM", "lost"));
     EXPECT_EQ(debugStr(), "UltraDSM lost");
+}
+
+TEST_F(LogTest, CrashCopyFitsTheBufferItIsGiven) {
+    logLine('e', "VncCanvas", "drawing");
+    struct Case {
+        size_t size;
+        const char* copied;
+    };
+    // The breadcrumb has 17 characters, so 18 bytes are the least that hold all of it.
+    const Case cases[] = {{1, ""},
+                          {2, "V"},
+                          {10, "VncCanvas"},
+                          {17, "VncCanvas drawin"},
+                          {18, "VncCanvas drawing"},
+                          {64, "VncCanvas drawing"}};
+    for (const Case& c : cases) EXPECT_EQ(crashStr(c.size), c.copied) << "size " << c.size;
+}
+
+TEST_F(LogTest, MarkersReplaceTheBreadcrumbWithoutLogging) {
+    logLine('e', "Main", "before");
+    // The short marker comes second so that a leftover tail of the long one would show.
+    for (const std::string marker : {"loading the saved settings", "x"}) {
+        setDebugStr(marker);
+        EXPECT_EQ(debugStr(), marker);
+        EXPECT_EQ(crashStr(64), marker);
+    }
+    EXPECT_EQ(messages("Main"), std::vector<std::string>{"before"});
+    logLine('e', "Main", "after");
+    EXPECT_EQ(debugStr(), "Main after");
+    EXPECT_EQ(crashStr(64), "Main after");
+}
+
+TEST_F(LogTest, EscapedPeerTextStaysOnOneLine) {
+    struct Case {
+        std::string text;
+        std::string escaped;
+    };
+    // Printable text passes unchanged, also where a UTF-8 byte alone would look like a C1 control.
+    const Case cases[] = {{"plain text", "plain text"},
+                          {"caf\xC3\xA9 \xE2\x82\xAC", "caf\xC3\xA9 \xE2\x82\xAC"},
+                          {"one\ntwo", "one\\ntwo"},
+                          {"\x1b[2J", "\\x1b[2J"},
+                          {"\xC2\x9B" "2J", "\\u009b2J"}};
+    for (const Case& c : cases) {
+        fs::remove(file);
+        EXPECT_EQ(escapeControls(c.text), c.escaped);
+        logLine('e', "Main", escapeControls(c.text));
+        // Counted in the raw file, because lines() does not split on a lone LF.
+        EXPECT_EQ(countOf(readAll(file), "\n"), 1u) << c.escaped;
+    }
+    // For these only the visible backslash is checked, not the spelling of the escape.
+    for (char control : {'\r', '\a', '\b', '\x7f'}) {
+        const std::string got = escapeControls(std::string("a") + control + "b");
+        EXPECT_EQ(got.substr(0, 2), "a\\") << int(control);
+        EXPECT_EQ(got.substr(got.size() - 1), "b") << int(control);
+        for (unsigned char ch : got) EXPECT_TRUE(ch >= 0x20 && ch != 0x7f) << int(control);
+    }
 }
 
 TEST_F(LogTest, ConcurrentWritersProduceWholeLines) {
@@ -226,6 +367,13 @@
         });
     for (auto& th : threads) th.join();
 
+    // The last call of all is also the last call of its own thread, whichever thread that was, so
+    // the breadcrumb must be one whole final message.
+    const std::string crumb = debugStr();
+    const std::regex finalCrumb(R"(comm_out t\d n)" + std::to_string(kLines - 1) +
+                                R"( ([A-D])\1{119})");
+    EXPECT_TRUE(std::regex_match(crumb, finalCrumb)) << crumb;
+
     const auto written = messages("comm_out");
     ASSERT_EQ(written.size(), size_t(kThreads * kLines));
     // The backreference demands that all 120 letters equal the first; a torn line or one mixed
